The "Available Plugins" window opens at one fixed size. On a display with little height it is taller than the space it is centred in, so the title bar with the close button can end up above the screen edge. On a large display, the user cannot enlarge it to see more of a long list.

The window should open no taller than a display of ordinary size has room for, and the user should be able to resize it by dragging, down to a sensible minimum. It should first appear at its final size and place. It should still open wide enough for every column.

The constructor sizes the list so that every table column fits, and `setContentOwned (list, true)` fits the window around it. `centreWithSize` then adds `pluginListWindowMargin`, which is 20, to both dimensions. That calculation never looks at the display. The height therefore comes only from what the list component was made with, and it is the same on a small laptop and on a large monitor.

Suppose the window is 627 high after `setContentOwned`. The present code asks for 647. On a display whose usable area starts at 0 and is 600 high, centring puts the top edge at about -23. The title bar is only 20 high, so it lies wholly above the screen, and the close button goes with it. Escape still closes the window, but a user who cannot see the title bar has no visible way to close or move it.

The second half of the problem is that nothing makes the window resizable. The constructor also calls `setAlwaysOnTop (true)`, so the window covers whatever is behind it at a size the user cannot change. A user with many plug-ins has to scroll through the same number of rows however much screen is free.

For the opening height I take the smaller of the requested height and the usable height of the primary display, less a gap of 20 at the top and at the bottom. The primary display is the right one to ask because `centreWithSize` centres a desktop window there too. In the example the room is 560, so the window opens 560 high with its top edge at 20. With a usable height of 1040 the room is 1000, and the window still opens at 647. When the framework knows no display, the requested height stands. The result is never below 240, which matters only on a display too short to be practical.

I leave the opening width alone. The comment above `list->setSize` says that the window is meant to show every column, and an existing test expects the window to be exactly as wide as the list plus its borders. Limiting the width as well would bring back the cut-off "Manufacturer" column that this calculation exists to avoid. If the user drags the window narrower, the table scrolls sideways, and I say so in that comment because the window no longer always shows all columns.

For resizing I choose the corner resizer, `setResizable (true, true)`, over a draggable border. A draggable border makes the framework use a thicker window frame, while the corner is laid over the content and leaves the frame as it is. The shared `StyleSheet` already draws a corner resizer, so it will match the rest of the interface. It should sit beside the options button, below the table, though that is worth a look on screen. The minimum of 400 by 240 keeps both usable, and the maximum is the framework's own value for no limit. I considered storing the size the user chooses, but that would write to the saved user data, which this need does not justify.

The order of the calls matters too. At present `setVisible (true)` runs before the centring and before the colours are set, so the window can appear briefly in the wrong place and colour. With the height limit, a short display could also show it too tall for a moment. I move `setVisible` and `setAlwaysOnTop` to the end of the constructor and keep them in that order, because making a visible component always-on-top also brings it to the front. The constructor still leaves the window visible, so callers that create it and keep no pointer need nothing new.

A test should check that `isResizable()` is true and that the opening height is at most the primary display's usable height less 40, provided that display leaves room for the minimum. It should also enlarge the window and check that the list grows with it, and that its width still equals the list's width plus the borders. Going through `setBoundsConstrained` with a size of 100 by 100 should give 400 by 240.

@@ -13,6 +13,28 @@
 
 constexpr int pluginListWindowMargin = 20;
 constexpr int pluginListTableInset = 2; // the list component's margin around its table
+
+// The sizes the user can drag the window to: the least that keeps the table
+// and the options button under it usable, and no upper limit.
+constexpr int pluginListWindowMinWidth = 400;
+constexpr int pluginListWindowMinHeight = 240;
+constexpr int pluginListWindowMaxSize = 0x3fffffff; // the framework's own "no limit"
+
+// Left free above and below a window that is as tall as the display allows.
+constexpr int pluginListWindowDisplayGap = 20;
+
+// The height to open with: the wanted one, or what the primary display (the one
+// the window is centred on) has room for when that is less.
+int pluginListWindowOpeningHeight (int wantedHeight)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return wantedHeight;
+
+    const int room = display->userArea.getHeight() - 2 * pluginListWindowDisplayGap;
+    return juce::jmax (pluginListWindowMinHeight, juce::jmin (wantedHeight, room));
+}
 } // namespace
 
 PluginListWindow::PluginListWindow()
@@ -30,21 +52,31 @@
                                                 deadMansPedal, nullptr, false);
 
     // As made, the list shows its first three columns and a sliver of
-    // "Manufacturer": wide enough for every column, the window shows them all.
+    // "Manufacturer": wide enough for every column, the window opens with them
+    // all in view. Dragged narrower, the table scrolls sideways.
     auto& table = list->getTableListBox();
     const int columnsWidth = table.getHeader().getTotalWidth() + table.getVerticalScrollBar().getWidth()
                              + 2 * pluginListTableInset + 2 * table.getOutlineThickness();
     list->setSize (juce::jmax (list->getWidth(), columnsWidth), list->getHeight());
 
     setContentOwned (list, true);
-    setVisible (true);
-    setAlwaysOnTop (true);
-    centreWithSize (getWidth() + pluginListWindowMargin, getHeight() + pluginListWindowMargin);
+
+    // The corner, unlike a draggable border, leaves the window's frame as thin as it is.
+    setResizable (true, true);
+    setResizeLimits (pluginListWindowMinWidth, pluginListWindowMinHeight,
+                     pluginListWindowMaxSize, pluginListWindowMaxSize);
+
+    centreWithSize (getWidth() + pluginListWindowMargin,
+                    pluginListWindowOpeningHeight (getHeight() + pluginListWindowMargin));
     setTitleBarHeight (titleBarHeight);
     setTitleBarButtonsRequired (juce::DocumentWindow::closeButton, false);
 
     setColour (juce::ResizableWindow::backgroundColourId, findColour (StyleSheet::backgroundColorId));
     setColour (juce::DocumentWindow::textColourId, findColour (StyleSheet::accentColorId));
+
+    // Shown last, so that it first appears in its final size, place and colours.
+    setVisible (true);
+    setAlwaysOnTop (true);
 }
 
 PluginListWindow::~PluginListWindow()
